Make a ball's life number take its length into account. Today a split places both numbers by one fixed distance and one fixed wall check, whatever their length. A four-digit number can therefore start slightly across its ball's centre, into its twin's half, and numbers of two or more digits can stick out past a side wall. Numbers of seven or more digits are also wider than their 400-unit canvas. Long split numbers should start clear of each other and inside the arena, and very long ones should shrink to fit. Numbers of up to six digits keep their size, and single digits split as they do now.

The code treats a ball's number as if it had one width. In Split, the sideways offset is always kSpread, 1.55 ball units, and the wall check compares the free room with kSpread * 1.6f, which is 2.48 ball units times the ball's scale. Neither value looks at the text. NumberSize does look at the digit count, but it clamps the count to 5, so any longer number gets the last size in the table, 108.

To judge this I need a width for a digit. The ball tests already use 0.6 of the font size per digit when they check that four digits fit in 400 canvas units, so I take the same estimate. It is a little generous for Roboto digits, probably, which is the safe direction here. With 100 canvas units per ball unit, half the width of a number is 0.5 * 0.6 * digits * size / 100.

Take a four-digit life such as 5000 at size 132. Its half width is 1.584 ball units. With the present offset of 1.55, its inner edge starts 0.034 units on the wrong side of the centre, and a twin with the same length does the same, so the two can touch on the first frame of the split. The outer edge lies at 3.134 units, yet the wall check asks for only 2.48. A ball of scale 1 with 3.0 units of room passes the check and draws part of its number outside the arena.

With the new rules, the offset becomes the larger of kSpread and the half width plus kCentreGap, so 5000 starts 1.634 units out and its inner edge stays 0.05 units clear of the centre. The required room becomes that offset plus the half width, 3.218 units, so the same ball with 3.0 units of room stacks its number instead. A two-digit number at size 220 has a half width of 1.32. It keeps the 1.55 offset, but it now asks for 2.87 units of room rather than 2.48.

Each half only knows its own number, so I deliberately do not compare the twins' widths. If each number stays on its own side of the centre, the two cannot overlap at the start, even when their lengths differ. This relies on both halves starting at about the same place, which is probably how a split spawns them. Simply raising kSpread for everyone would also separate long numbers, but it would push short ones out farther than they need to go and make them stack farther from the wall.

Single digits should not change. One digit at size 250 has a half width of 0.75, so its measured reach would be 2.30, less than the current 2.48. I therefore keep 2.48 as a lower limit in kMinReach. Without it, a single digit between those two distances from a wall would stop stacking. The offset for one digit stays at kSpread for the same reason.

Stacking does not need the width. Numbers on top of each other only have to clear each other's height, and the two centres start 3.1 units apart, while the tallest digits, at size 250, are about 1.8 units high. So the vertical case keeps kSpread. To let the two directions have different distances, side_ now holds the starting offset in ball units instead of a bare direction, and Place multiplies it by kCanvasPerBallUnit and the easing only. Scaling side_ by kSpread in Place as well would apply the distance twice, so Split and Place have to change together.

For the font size, NumberSize is the right place, because it is the shared definition of how large a number is. Six digits at 108 take 388.8 units, which fits within 400, while seven take 453.6. I keep the table and limit its result to what fits: seven digits get size 95, which gives 399 units. For one to six digits the limit is above the table value, so those sizes stay the same. Abbreviating large lives would also make them fit, but it would hide the exact life from the player.

Split measures the text at the moment it is called, and it includes baseScale_ because the label is drawn at that scale. The caller therefore has to write the new life before calling Split. That is probably the existing order, but it still has to be checked, since a pooled ball could otherwise be measured by its old number. If there is no text, the half width is 0 and the old distances apply. The hit punch can briefly enlarge the number by up to 16 percent, and I leave that out of the measurement because it is short and settles at once.

A test should pin NumberSize(6) at 108 and NumberSize(7) at 95, and check that seven digits times 0.6 fit in 400. For the split, it should give a ball in the middle of the arena a four-digit life and check that the label's offset exceeds its half width. It should also place a ball of scale 1 with about 3.0 units of room and check that a four-digit number stacks while a single digit still goes sideways.

@@ -18,8 +18,17 @@
 
 namespace {
 // How far each half's number starts from the ball's centre, in ball units (the ball's radius is
-// 1.9): the two numbers start about 0.8 of a ball apart.
+// 1.9): the two numbers start about 0.8 of a ball apart, or farther when they are long.
 constexpr float kSpread = 1.55f;
+// The least room towards the wall, in ball units, for a number to start sideways, however short
+// it is.
+constexpr float kMinReach = kSpread * 1.6f;
+// What a long number leaves free between itself and the ball's centre, in ball units: each half
+// keeps to its own side, so twins of any length start clear of each other.
+constexpr float kCentreGap = 0.05f;
+// The width reckoned for one digit, as a part of the font size.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kCanvasWidth = 400;  // the number's canvas, in its own units
 constexpr float kPunch = 0.16f;
 constexpr float kCanvasPerBallUnit = 100;  // the number's canvas is scaled by 0.01
 // Shake by kind: only the two biggest kinds thud.
@@ -29,11 +38,30 @@
     const float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// Half the width of a number with this many digits, in ball units.
+float HalfWidth(std::size_t digits, int fontSize) {
+    const float width = kDigitWidth * static_cast<float>(digits) * static_cast<float>(fontSize);
+    return 0.5f * width / kCanvasPerBallUnit;
+}
+
+// How far to the side a number of this half width starts from the ball's centre.
+float SideSpread(float halfWidth) {
+    return std::max(kSpread, halfWidth + kCentreGap);
+}
+
+// The room it needs on that side: up to its outer edge.
+float SideReach(float halfWidth) {
+    return std::max(kMinReach, SideSpread(halfWidth) + halfWidth);
+}
 }  // namespace
 
 int BallFeel::NumberSize(int digits) {
     static constexpr int kSizes[] = {250, 250, 220, 170, 132, 108};
-    return kSizes[std::clamp(digits, 0, 5)];
+    const int size = kSizes[std::clamp(digits, 0, 5)];
+    // Seven digits and more are too wide for the canvas at the last size: shrink them to fit.
+    const float widthPerSize = kDigitWidth * static_cast<float>(std::max(digits, 1));
+    return std::min(size, static_cast<int>(kCanvasWidth / widthPerSize));
 }
 
 void BallFeel::Awake() {
@@ -65,9 +93,16 @@
     // Near a wall, one number would be drawn outside the arena: stack them.
     const float x = transform().position().x;
     const float room = 0.5f * Border::ArenaWidth() - std::fabs(x);
-    const float reach = kSpread * 1.6f * std::fabs(transform().lossyScale().x);
-    // Stacked as far apart as side by side, so the two numbers never touch.
-    side_ = room < reach ? eng::Vec2{0, side} : eng::Vec2{side, 0};
+    // The longer the number, the farther out it starts and the more room it takes.
+    float halfWidth = 0;
+    if (text_) halfWidth = baseScale_ * HalfWidth(text_->text().size(), text_->fontSize());
+    const float reach = SideReach(halfWidth) * std::fabs(transform().lossyScale().x);
+    if (room < reach) {
+        // Stacked, only the height counts, and the plain spread clears the tallest digits.
+        side_ = {0, side * kSpread};
+    } else {
+        side_ = {side * SideSpread(halfWidth), 0};
+    }
     splitLeft_ = kSplitSeconds;
     if (canvas_) canvas_->sortingOrder = std::max(canvas_->sortingOrder, twinOrder + 2);
     Place(1, 0);
@@ -90,7 +125,8 @@
     if (!label_) return;
     // The number moves on its canvas (a ball's radius is 190 canvas units); a colour-blind mark
     // under it stays on the ball.
-    if (labelRect_) labelRect_->anchoredPosition = side_ * (kSpread * kCanvasPerBallUnit * spread);
+    // side_ is where the number starts, in ball units from the centre; spread eases it back.
+    if (labelRect_) labelRect_->anchoredPosition = side_ * (kCanvasPerBallUnit * spread);
     const float s = baseScale_ * (1 + kPunch * punch);
     label_->transform().SetLocalScale({s, s, s});
 }
